Placing an EAN-13 on a fine print head costs far more work than it needs. For each pair of places where a digit or guard may begin and end, the search judges every choice of inner edges anew, although the verdict depends only on the distances between the edges. Each better candidate also copies the edges of the whole symbol. The cost therefore grows with the square of the permitted places, and so with the resolution. The search should judge equal arrangements of a part once, wherever they stand, and return exactly the same edges as today.

The search in `EanSearch` goes through the symbol part by part, a part being a guard or a digit. For each part it tries every place where the part may end against every way that reaches its beginning. For each such pair, `extend` tries each choice of inner edges, shifted by -1, 0 or 1 dot from the nearest one. This is a sound way to find the best edges, and I want to keep what it finds.

The waste is inside `extend`. It computes `faultOf(edges, changes)` for every choice of every pair of `begin` and `end`. By its own comment, that fault is made of distances between edges, measured in the part's own modules. Moving all edges of a part by one dot changes none of those distances, so the same number is computed again for each pair of the same width.

An example shows it. Take a digit whose changes lie at modules 0, 3, 5, 6 and 7, with `begin` 100 and `end` 111. The module is 11/7 dots, about 1.571, and the unshifted inner edges come out at 105, 108 and 109. With `begin` 101 and `end` 112 they come out at 106, 109 and 110. Counted from the first edge, both are 0, 5, 8, 9, 11, and their fault is the same. The present code works it out twice, along with all 27 choices around it.

How much this matters depends on the resolution. An edge may move by 0.2 mm either way, which is about 1.6 dots at 203 dots to the inch, so there are three or four places for it. At 1200 dots to the inch it is about 9.4 dots, which gives 18 or 19 places. A digit with three inner edges then has up to 361 pairs with 27 choices each, or 9,747 calls of `faultOf`. Those pairs have at most 37 different widths, so 999 calls are enough.

The second cost is copying. A `Way` holds the edges of the whole symbol, and `best = {way.edges, fault}` copies them all whenever a candidate beats the best so far. Only the few edges of the current part differ from the way it extends. A record of which place the part began at and which arrangement it took holds the same information.

So I split the search in two. First, `partBetween` works out a `Part`: its changes and, for each width it may take, a list of `Shape` values with edges counted from the part's first edge and their fault. Then the walk along the symbol only adds a shape's fault to the fault of the `Stop` it starts from, and asks whether the shape may stand there. The range of widths follows from the first and last places of both ends, so `ofWidth` always finds its list.

A simpler step would be to sort the shapes of each width by fault and take the first that stands. I decide against it. Today the comparison is made on the sum `way.fault + faultOf(...)`, and the first of equal sums wins. Two faults that differ only in their last bits can become equal once they are added to a larger number, so sorting by the bare fault could choose a different arrangement. I keep the shapes in the order of `choice` and compare the same sums, so ties fall as they do now.

The order of the other loops has to stay for the same reason. The ends of a part are visited in the order of `placesOf`, the beginnings in the order in which they were stored, and the final `std::min_element` takes the first of equal faults. With these orders kept and the same arithmetic on the same differences, the resulting edges are identical and not merely equally good.

The check in `stands` has two halves that now part. Whether each edge lies behind the one before it depends only on the shape, so `shapesOf` settles it with `std::adjacent_find` and leaves out the others. In the example, shifts of 1, 1 and -1 give 0, 6, 9, 8, 11, which is dropped before its fault is computed. Whether each edge is near enough to its measure depends on the place, so `stands` still asks `mayStandAt` for every edge after the first, with `begin` added.

Widths of zero or less deserve a look, since `faultOf` divides by the width. Where modules are narrow, the range may contain such a width. The first edge is then 0 and the last is not above it, so no choice can ascend, the list stays empty and `faultOf` is not called. Today the same cases are computed and then refused by `stands`, so the outcome is the same.

Where the dots are too large, an edge may have no place at all. `partBetween` then returns a part without shapes. No lookup happens in it, because there is either no stop to begin from or no place to end at. The stops after it are empty as well, and `best` returns nothing, as its comment promises.

The edges have to be put together at the end. `edgesTo` follows the stops backwards from the best last one and writes the edges of each part. It starts from `singleEdges(symbol_)`, because today's ways start from it too, and modules that begin without a change between bar and space keep their nearest dot. That detail is easy to lose, and it would show in the returned vector. A `Stop` points to its `Shape`, which is safe because `best` builds all parts before the walk, holds them as a constant and lets go of them only after the edges are written.

There is a price in memory. The shapes of all parts exist together, each with its own small vector. At 1200 dots to the inch that is at most 999 per digit, and at most 2,997 for the middle guard, which has more inner edges. I think this is acceptable for an object that lives for one call, and it replaces the repeated copies of whole symbols. At 203 dots the gain is small, at most 189 judgements for a digit instead of 432.

Callers see no difference beyond the time. `DotPage.cpp` stores what `modulesInDots` returns for a mark and a place, and it gets the same numbers. Tests should pin the exact edges of an EAN-13 whose modules cannot all take the same number of dots, at 203 and at a fine resolution such as 1200, with values taken from the present search. One at a resolution too coarse for the search should confirm that the nearest dots still come back. A timing check would be fragile, so I would leave it out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace etiquetas {
@@ -114,34 +115,61 @@
 
 /// Looks for the edges by which decoders tell the digits of an EAN-13 best, none farther from its
 /// measure than it may be. All places for the ends of a part are tried, and for the edges in it
-/// those around the nearest dot.
+/// those around the nearest dot. How far a part is off depends on the distances between its edges
+/// and not on where it stands, so each shape of it is judged once for all places.
 class EanSearch {
   public:
     explicit EanSearch(const Symbol& symbol) : symbol_(symbol) {}
 
     /// Nothing where the dots are too large for that.
     [[nodiscard]] std::optional<Edges> best() const {
-        std::vector<Way> ways;
+        const std::vector<Part> parts = allParts(); // the stops point into them
+        std::vector<Stops> stops(1);
         for (const int place : placesOf(0)) {
-            ways.push_back({singleEdges(symbol_), 0});
-            ways.back().edges.front() = place;
-        }
-        for (std::size_t part = 1; part < ean_parts.size(); ++part) {
-            ways = extended(ways, changesIn(ean_parts.at(part - 1), ean_parts.at(part)));
-        }
-        const auto best =
-            std::min_element(ways.begin(), ways.end(), [](const Way& one, const Way& other) {
+            stops.front().push_back({place, 0, 0, nullptr});
+        }
+        for (const Part& part : parts) {
+            stops.push_back(stopsAfter(part, stops.back()));
+        }
+        const Stops& ends = stops.back();
+        const auto last =
+            std::min_element(ends.begin(), ends.end(), [](const Stop& one, const Stop& other) {
                 return one.fault < other.fault;
             });
-        return best == ways.end() ? std::nullopt : std::optional(best->edges);
+        if (last == ends.end()) {
+            return std::nullopt;
+        }
+        return edgesTo(*last, parts, stops);
     }
 
   private:
-    // Edges, of which those up to some part are chosen, and how far these are off.
-    struct Way {
+    // Edges of a part, one for each of its changes, in dots from the first; and how far they are
+    // off.
+    struct Shape {
         Edges edges;
         double fault = 0;
     };
+
+    // A part of the symbol with its shapes for each width that it may take.
+    struct Part {
+        std::vector<int> changes;
+        int narrowest = 0;                      // dots
+        std::vector<std::vector<Shape>> shapes; // by width, from the narrowest on
+
+        [[nodiscard]] const std::vector<Shape>& ofWidth(int dots) const {
+            return shapes[static_cast<std::size_t>(dots - narrowest)];
+        }
+    };
+
+    // A place where a part may end, and the best way there.
+    struct Stop {
+        int place = 0;
+        double fault = 0;             // of all parts up to here
+        std::size_t from = 0;         // which stop the part begins at
+        const Shape* shape = nullptr; // of the part; none where the symbol begins
+    };
+
+    using Stops = std::vector<Stop>;
 
     [[nodiscard]] bool mayStandAt(int place, int module) const {
         return std::abs(place - symbol_.edge(module)) <= most_moved * symbol_.per_millimetre;
@@ -171,56 +199,107 @@
         return changes;
     }
 
-    // The best way to each place where the part may end.
-    [[nodiscard]] std::vector<Way> extended(const std::vector<Way>& ways,
-                                            const std::vector<int>& changes) const {
-        std::vector<Way> longer;
-        for (const int end : placesOf(changes.back())) {
-            std::optional<Way> best;
-            for (const Way& way : ways) {
-                extend(way, changes, end, best);
+    [[nodiscard]] std::vector<Part> allParts() const {
+        std::vector<Part> parts;
+        for (std::size_t i = 1; i < ean_parts.size(); ++i) {
+            parts.push_back(partBetween(ean_parts.at(i - 1), ean_parts.at(i)));
+        }
+        return parts;
+    }
+
+    // Without shapes where one of its ends has no place.
+    [[nodiscard]] Part partBetween(int first, int last) const {
+        Part part{changesIn(first, last), 0, {}};
+        const std::vector<int> begins = placesOf(first);
+        const std::vector<int> ends = placesOf(last);
+        if (begins.empty() || ends.empty()) {
+            return part;
+        }
+        part.narrowest = ends.front() - begins.back();
+        const int widest = ends.back() - begins.front();
+        for (int dots = part.narrowest; dots <= widest; ++dots) {
+            part.shapes.push_back(shapesOf(part.changes, dots));
+        }
+        return part;
+    }
+
+    // The best way to each place where the part may end, from the stops where it may begin.
+    [[nodiscard]] Stops stopsAfter(const Part& part, const Stops& begins) const {
+        Stops stops;
+        for (const int end : placesOf(part.changes.back())) {
+            std::optional<Stop> best;
+            for (std::size_t from = 0; from < begins.size(); ++from) {
+                extend(part, begins, from, end, best);
             }
             if (best) {
-                longer.push_back(std::move(*best));
-            }
-        }
-        return longer;
-    }
-
-    // By each choice of edges in the part; replaces the best way by a better one.
-    void extend(const Way& way, const std::vector<int>& changes, int end,
-                std::optional<Way>& best) const {
+                stops.push_back(*best);
+            }
+        }
+        return stops;
+    }
+
+    // By each shape of the part that fits between; replaces the best way by a better one. Of equal
+    // ways the first stays.
+    void extend(const Part& part, const Stops& begins, std::size_t from, int end,
+                std::optional<Stop>& best) const {
+        const Stop& begin = begins[from];
+        for (const Shape& shape : part.ofWidth(end - begin.place)) {
+            const double fault = begin.fault + shape.fault;
+            if ((!best || fault < best->fault) && stands(shape, part, begin.place)) {
+                best = Stop{end, fault, from, &shape};
+            }
+        }
+    }
+
+    // Each choice of edges in a part of so many dots that leaves no bar or space without a dot.
+    [[nodiscard]] std::vector<Shape> shapesOf(const std::vector<int>& changes, int dots) const {
         constexpr std::array shifts{-1, 0, 1};
         const auto choices = static_cast<int>(std::pow(shifts.size(), changes.size() - 2));
-        const int begin = way.edges[static_cast<std::size_t>(changes.front())];
-        const double module = static_cast<double>(end - begin) / (changes.back() - changes.front());
-        Edges edges(changes.size());
-        edges.front() = begin;
-        edges.back() = end;
+        const double module = static_cast<double>(dots) / (changes.back() - changes.front());
+        std::vector<Shape> shapes;
+        Edges edges(changes.size()); // the first stays 0
+        edges.back() = dots;
         for (int choice = 0; choice < choices; ++choice) {
             int left = choice;
             for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
-                edges[i] = begin + nearest((changes[i] - changes.front()) * module) +
+                edges[i] = nearest((changes[i] - changes.front()) * module) +
                            shifts.at(static_cast<std::size_t>(left) % shifts.size());
                 left /= static_cast<int>(shifts.size());
             }
-            const double fault = way.fault + faultOf(edges, changes);
-            if (stands(edges, changes) && (!best || fault < best->fault)) {
-                best = {way.edges, fault};
-                for (std::size_t i = 1; i < changes.size(); ++i) {
-                    at(best->edges, changes[i]) = edges[i];
-                }
-            }
-        }
-    }
-
-    [[nodiscard]] bool stands(const Edges& edges, const std::vector<int>& changes) const {
-        for (std::size_t i = 1; i < edges.size(); ++i) {
-            if (edges[i] <= edges[i - 1] || !mayStandAt(edges[i], changes[i])) {
+            const bool ascends = std::adjacent_find(edges.begin(), edges.end(),
+                                                    std::greater_equal<>()) == edges.end();
+            if (ascends) {
+                shapes.push_back({edges, faultOf(edges, changes)});
+            }
+        }
+        return shapes;
+    }
+
+    // Whether no edge of the shape is too far from its measure where the part begins at this dot.
+    [[nodiscard]] bool stands(const Shape& shape, const Part& part, int begin) const {
+        for (std::size_t i = 1; i < shape.edges.size(); ++i) {
+            if (!mayStandAt(begin + shape.edges[i], part.changes[i])) {
                 return false;
             }
         }
         return true;
+    }
+
+    // All edges on the way to a last stop, which is followed back to where the symbol begins.
+    // Modules that begin without a change stand on their nearest dots.
+    [[nodiscard]] Edges edgesTo(const Stop& last, const std::vector<Part>& parts,
+                                const std::vector<Stops>& stops) const {
+        Edges edges = singleEdges(symbol_);
+        const Stop* end = &last;
+        for (std::size_t part = parts.size(); part > 0; --part) {
+            const std::vector<int>& changes = parts[part - 1].changes;
+            const Stop& begin = stops[part - 1][end->from];
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                at(edges, changes[i]) = begin.place + end->shape->edges[i];
+            }
+            end = &begin;
+        }
+        return edges;
     }
 
     // How far the edges of a part are off, in its own modules, by which it is decoded (ISO/IEC
